The archive tests cover a stored count only through the sample group, whose four children give the WORD 4. According to the archive's interface, a count takes a WORD below 0xFFFF, and 0xFFFF followed by a DWORD from there on. No test reaches that longer form, so a mistake at the limit could make large project files unreadable while the tests stay green.

Pin down the bytes of counts on both sides of the limit, in sequence and ahead of raw blocks. Also cover counts that are cut short and counts used in the wrong direction. Archive behaviour and existing checks stay as they are.

A count is a small format of its own. The archive's interface offers WriteCount and ReadCount and documents the rule: a value below 0xFFFF is a WORD, and any other value is the WORD 0xFFFF followed by a DWORD. The only count among the expected bytes here is the LE16(4) that follows the CTestGroup name in SampleGroupBytes. It exercises the short form, with one value far from the limit.

The risk lies at the limit. If storing compared with <= instead of <, 0xFFFF would be stored as the bytes FF FF alone, and loading would take those two bytes as the start of a long count. It would then swallow the next four bytes of the record. The sample group would not notice, because 4 gives 04 00 under either comparison.

Two values show the rule. For 0xFFFE the expected bytes are FE FF, and for 0xFFFF they are FF FF FF FF 00 00. A difference of one in the value adds four bytes to the record. Today neither value is compared with anything in these places, whereas the new table holds both.

I write the table's expected bytes out with Bytes instead of computing them. A round trip alone is too weak: if storing and loading both switched at the wrong value, they would still agree with each other. The opening comment of the file gives the same reason for comparing against strings put together by hand.

Other tests need counts inside longer strings, and spelling out six bytes each time is tedious. I therefore want a helper beside LE16 and LE32, named Count, that builds the short or the long form. It repeats the rule under test, so it could hide a mistake if it were the only source of expectations. For this reason the table also compares the helper with the handwritten bytes, and the remaining tests can then rely on it.

The table needs more than the two values at the limit. 0 and 1 are the ordinary small cases, and 0x0102 shows the byte order. 0x7FFF and 0x8000 matter because object tags switch to a longer form at 0x7FFF, and a count must not follow that scheme. 0x10000 has a low half of zero, 70000 has three different bytes, and 0xFFFFFFFF is the largest DWORD. I store a BYTE of 0x5A after each count, so that loading also shows whether exactly the right number of bytes was consumed.

Single counts sit at the very start of the archive's buffer, which is 4096 bytes by default. I also want a count that lies across the end of that buffer. The series runs from 0xFFFF - 750 to 0xFFFF + 749. Its 750 short counts take 1500 bytes and its 750 long counts take 4500, so the stream is 6000 bytes long.

Byte 4096 then falls inside a long count. After the 1500 bytes of short counts, 2596 bytes remain up to the edge, which is 432 whole long counts and 4 bytes more. Those 4 bytes are the marker and the low half of the DWORD, so the high half comes after the edge. The series also passes from the short form to the long one in the middle of a stream, without any other field between the counts.

Counts are also useful ahead of raw bytes, because Write stores no length. A separate test writes blocks of 3, 0xFFFF and 0xFFFE bytes, each behind its count, and reads each back with the size that ReadCount returns. The 0xFFFF block has a six-byte prefix and the other two have two-byte prefixes. A prefix of the wrong width would shift the block behind it, and the cycling letters would reveal that.

I prefer a new test for this to putting a count into RawBytesAndLines. That test is about bytes without any prefix, and its expectations should stay as they are. Both the series and the block test end by asking Read for one more byte and expecting 0, because the interface promises a shorter result only at the end of the stream.

Truncation deserves its own loop. For 70000 the full record is FF FF 70 11 01 00, and I cut it at lengths 0 to 5. The important cut is at length 2, where the remaining FF FF is a complete WORD but not a complete count. Loading must throw endOfFile there and must not return 65535. I use 4, 0xFFFF and 70000, so both forms are cut at every length short of the whole.

The wrong direction is the last gap. The existing checks expect readOnly when a BYTE is stored into a loading archive and writeOnly when one is read from a storing archive. WriteCount and ReadCount probably go through the same field operators and so give the same causes, but this still has to be checked against their implementation. I try WriteCount with 1 and with 0xFFFF, because the two values take different branches.

In SampleGroupBytes I replace LE16(4) with the helper. Count(4) gives the same 04 00, so the expected string does not change and no check becomes weaker. The line now says that this WORD is a count and not a tag or a number field. The comment at the top of the file lists the helpers that expected strings are built from, so Count has to be named there as well.

I leave one case out on purpose: a small value stored in the long form, such as FF FF 04 00 00 00. The interface says what is written but not whether loading accepts such a record, so an expectation would be a guess. I also do not build a group with 65535 children, since that would test the group's own Serialize as much as the count. Calling WriteCount and ReadCount directly keeps a failure easy to place.

@@ -1,8 +1,8 @@
 /*
  * Pins down the archive's byte format, its limits and its error causes. The format tests compare
- * what StoreToBytes returns with strings put together by hand from LE16, LE32, NewClass and Bytes,
- * or feed such strings to LoadFromBytes, so a mistake made alike in storing and loading still
- * shows. Classes and objects draw their numbers from one running count, and the expected tags
+ * what StoreToBytes returns with strings put together by hand from LE16, LE32, Count, NewClass and
+ * Bytes, or feed such strings to LoadFromBytes, so a mistake made alike in storing and loading
+ * still shows. Classes and objects draw their numbers from one running count, and the expected tags
  * depend on it. For failing input, ArchiveCause runs a step and yields the cause to compare. The
  * last tests cover traffic outside the fields: bytes moved through the file itself, raw blocks and
  * lines of text.
@@ -38,6 +38,9 @@
 std::string LE16(unsigned v) { return Bytes({int(v & 0xFF), int(v >> 8 & 0xFF)}); }
 // The low half goes first: 0x01020304 gives 04 03 02 01.
 std::string LE32(unsigned v) { return LE16(v & 0xFFFF) + LE16(v >> 16); }
+// A count as WriteCount stores it: a WORD below 0xFFFF, else the WORD 0xFFFF and a DWORD.
+// CountsTakeAWordBelow0xFFFF compares this helper with bytes written out by hand.
+std::string Count(unsigned n) { return n < 0xFFFF ? LE16(n) : LE16(0xFFFF) + LE32(n); }
 // Tag of a class at its first use: the marker 0xFFFF, the schema, the name's length and the name
 // without a terminator. "CTestDot" takes 2 + 2 + 2 + 8 = 14 bytes.
 std::string NewClass(const std::string& name, unsigned schema = 1) {
@@ -74,6 +77,59 @@
     EXPECT_EQ(c, 'A');
     EXPECT_EQ(f, 1.5f);
     EXPECT_EQ(d, -2.25);
+  });
+}
+
+TEST_F(Archive, CountsTakeAWordBelow0xFFFF) {
+  // 0x7FFF and 0x8000 are plain WORDs here, although object tags change their form at 0x7FFF.
+  // 0xFFFF itself needs the long form, because the WORD 0xFFFF announces the DWORD.
+  struct Case {
+    DWORD count;
+    std::string bytes;
+  } cases[] = {
+      {0, Bytes({0x00, 0x00})},
+      {1, Bytes({0x01, 0x00})},
+      {0x0102, Bytes({0x02, 0x01})},
+      {0x7FFF, Bytes({0xFF, 0x7F})},
+      {0x8000, Bytes({0x00, 0x80})},
+      {0xFFFE, Bytes({0xFE, 0xFF})},
+      {0xFFFF, Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00})},
+      {0x10000, Bytes({0xFF, 0xFF, 0x00, 0x00, 0x01, 0x00})},
+      {70000, Bytes({0xFF, 0xFF, 0x70, 0x11, 0x01, 0x00})},
+      {0xFFFFFFFF, Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF})},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Count(c.count), c.bytes) << "helper, count " << c.count;
+    // The byte after the count shows whether the loader consumed exactly the count's width.
+    std::string bytes = StoreToBytes([&](CArchive& ar) {
+      ar.WriteCount(c.count);
+      ar << BYTE(0x5A);
+    });
+    EXPECT_EQ(bytes, c.bytes + "\x5A") << "count " << c.count;
+    LoadFromBytes(c.bytes + "\x5A", [&](CArchive& ar) {
+      EXPECT_EQ(ar.ReadCount(), c.count);
+      BYTE after;
+      ar >> after;
+      EXPECT_EQ(after, 0x5A) << "count " << c.count;
+    });
+  }
+}
+
+TEST_F(Archive, CountsFollowEachOtherAcrossTheBufferEdge) {
+  // 750 short counts take 1500 bytes and 750 long ones 4500. The archive's buffer of 4096 bytes
+  // ends 4 bytes into a long count, between the halves of its DWORD.
+  const DWORD first = 0xFFFF - 750, last = 0xFFFF + 749;
+  std::string expected;
+  for (DWORD n = first; n <= last; ++n) expected += Count(n);
+  ASSERT_EQ(expected.size(), 6000u);
+  std::string bytes = StoreToBytes([&](CArchive& ar) {
+    for (DWORD n = first; n <= last; ++n) ar.WriteCount(n);
+  });
+  EXPECT_EQ(bytes, expected);
+  LoadFromBytes(expected, [&](CArchive& ar) {
+    for (DWORD n = first; n <= last; ++n) ASSERT_EQ(ar.ReadCount(), n);
+    BYTE extra;
+    EXPECT_EQ(ar.Read(&extra, 1), 0u);
   });
 }
 
@@ -132,7 +188,7 @@
   // Each first use of a class spells out its name; the second dot needs only 0x8000 | 3 = 0x8003,
   // as CTestDot holds number 3. The child count is the WORD 4, and the null child counts too,
   // stored as a zero WORD.
-  return NewClass("CTestGroup") + LE16(4) +                                 //
+  return NewClass("CTestGroup") + Count(4) +                                //
          NewClass("CTestDot") + LE32(1) + LE32(0xFFFFFFFF) +                  //
          NewClass("CTestText") + Bytes({2, 'H', 'i', 0x02, 0x01}) +         //
          Bytes({0, 0, 0, 0, 0, 0, 0xE0, 0x3F}) +                            //
@@ -328,6 +384,21 @@
   }
 }
 
+TEST_F(Archive, ACountCutShortThrowsEndOfFile) {
+  // Cut at 2, a long count leaves the complete WORD 0xFFFF. That is only the announcement of the
+  // DWORD and must not be returned as the count 65535.
+  for (DWORD count : {4u, 0xFFFFu, 70000u}) {
+    const std::string full = Count(count);
+    for (size_t length = 0; length < full.size(); ++length) {
+      EXPECT_EQ(ArchiveCause([&] {
+                  LoadFromBytes(full.substr(0, length), [](CArchive& ar) { ar.ReadCount(); });
+                }),
+                CArchiveException::endOfFile)
+          << "count " << count << " cut at " << length;
+    }
+  }
+}
+
 TEST_F(Archive, AnObjectIsWrittenOnlyOnce) {
   CTestDot dot;
   // The archive stores no reference back to an earlier object but throws at the second store,
@@ -346,6 +417,14 @@
                 ar >> b;
               });
             }),
+            CArchiveException::writeOnly);
+  // Counts fail with the same causes; the two values stand for the short and the long form.
+  for (DWORD count : {1u, 0xFFFFu}) {
+    EXPECT_EQ(ArchiveCause([&] { LoadFromBytes("abc", [&](CArchive& ar) { ar.WriteCount(count); }); }),
+              CArchiveException::readOnly)
+        << "count " << count;
+  }
+  EXPECT_EQ(ArchiveCause([] { StoreToBytes([](CArchive& ar) { ar.ReadCount(); }); }),
             CArchiveException::writeOnly);
 }
 
@@ -391,6 +470,38 @@
   }
 }
 
+TEST_F(Archive, CountsGiveTheSizeOfRawBlocks) {
+  // Write stores no length, so a record puts a count ahead of the block. Only the middle block
+  // needs the long form; a prefix of the wrong width would shift everything behind it.
+  std::vector<std::string> blocks;
+  std::string expected;
+  for (size_t size : {size_t(3), size_t(0xFFFF), size_t(0xFFFE)}) {
+    std::string block(size, '\0');
+    for (size_t i = 0; i < block.size(); ++i) block[i] = char('a' + i % 26);
+    expected += Count(unsigned(size)) + block;
+    blocks.push_back(block);
+  }
+  std::string bytes = StoreToBytes([&](CArchive& ar) {
+    for (const std::string& block : blocks) {
+      ar.WriteCount(DWORD(block.size()));
+      ar.Write(block.data(), UINT(block.size()));
+    }
+  });
+  EXPECT_EQ(bytes, expected);
+  LoadFromBytes(expected, [&](CArchive& ar) {
+    for (const std::string& block : blocks) {
+      DWORD count = ar.ReadCount();
+      // Must hold before the buffer is made, since a wrong count could ask for up to 4 GiB.
+      ASSERT_EQ(count, block.size());
+      std::string read(count, '\0');
+      EXPECT_EQ(ar.Read(read.data(), count), count);
+      EXPECT_TRUE(read == block) << "block of " << count;
+    }
+    BYTE extra;
+    EXPECT_EQ(ar.Read(&extra, 1), 0u);
+  });
+}
+
 TEST_F(Archive, RawBytesAndLines) {
   std::string big(5000, 'q');
   std::string bytes = StoreToBytes([&](CArchive& ar) {
